The code input can be built with any number of boxes, but the test fixture fixes the length at six. A focus, completion, refill or Enter rule that quietly assumed six boxes would therefore pass. We want the same input exercised on a code shorter than six and on one longer. Typing should complete exactly at the last box, a deleted middle digit should complete the code again once retyped, outside text should fill up to the code's length and no further, and Enter in the last box should submit. The existing six-box checks must stay as strict as they are.

The fixture builds its `VerificationCodeInput` in `SetUp` with `.length = 6` written as a literal. Whatever a `CodeInput` test does, it does on six boxes. The length is nevertheless a real option of the widget: `VerificationCodeInputOptions` has a `length` member whose default is also 6, and the widget reports its own count through `length()`. As long as the fixture and the default agree, the tests cannot tell an input that honours the option from one that ignores it.

That is the weakness I want to close. Several rules of this widget depend on which box is the last one: where the focus stops, when the completion callback fires, and how long an outside text may be. If one of them compared against a literal 6 instead of the number of boxes, a six-box test would get the right answer for the wrong reason. I have no sign that the widget does this today. The point is that the present tests could not notice it.

The smallest opening is to let the fixture take the length. `CodeInput` gets a constructor with a default argument of 6, stores the value in `codeLength`, and `SetUp` passes that member instead of the literal. `TEST_F` needs a fixture that can be constructed without arguments, and the default argument provides that, so the existing tests still start on six boxes with the focus on box 0.

For the other lengths I derive `CodeInputOfLength` from `CodeInput` and from `::testing::WithParamInterface<int>`, and hand `GetParam()` to the base constructor. `GetParam()` is static and GoogleTest sets the parameter before it constructs the test object, so it is safe to read at that moment. I considered a plain derived fixture with a fixed length of four, but it would only look at one side of six, and adding the other side would mean writing every test body twice.

I choose 4 and 8 because they catch different mistakes. On four boxes, a rule that waits for six digits never completes, and a refill limit of six lets too long a text through. On eight boxes, a rule that stops at six completes too early or leaves the last two boxes without their behaviour. Six itself stays with the existing tests, so I do not repeat it as a parameter.

I do not turn the existing tests into parameterised ones. Their expectations are spelled out for six boxes, such as the list `{"1", "2", "", "", "", ""}` after a deletion, and that makes them easy to read. Computing those lists from a length would make them harder to check by eye. The tests over the lengths therefore stand beside them and concentrate on what depends on the number of boxes.

Typing shows the difference most directly. With the present fixture, typing `1234` from box 0 leaves the focus on box 4 and `completed` empty, because two boxes still wait for a digit. With a length of 4, the same four keys must leave the focus on box 3 and put exactly `1234` into `completed`. The test also checks before each key that nothing has been completed yet. On eight boxes this is the check that fails if the callback fires after the sixth digit.

The outside text is the second example. The controller's contract is that a text at most as long as the code refills the boxes. For `1234567` this means that six boxes refuse it and stay as they were, while eight boxes must take it and hold the digits 1 to 7 with the last box empty. On four boxes the text `12345` must be refused, although six boxes would accept it. The test writes a full code, then one digit fewer, then one digit more, and the last step must leave the boxes from the step before.

I deliberately check only the boxes after the text that is too long, and not what `controller.text()` returns at that point. The contract speaks about refilling, and whether the controller keeps the refused text is a separate question that I do not want to settle by accident. I do check that `completed` is still empty at the end, since a full code written from outside is not typed.

Completion also has to depend on every box being filled, not on the last box being reached. The existing deletion test removes the digit in box 2 and ends with `12`, so the empty boxes are all at the end. For the lengths I delete the digit in box 1 of a full code, which leaves a gap in the middle. On four boxes the controller must then read `134`, while the boxes read `1`, empty, `3`, `4`. This also shows that the shorter text the input writes into the controller does not come back and shift the digits to the left.

Typing `0` into the gap makes the code `1034`. The completion callback is documented as being called each time every box holds a digit, so `completed` must contain `1234` followed by `1034`. The focus must move to box 2, although that box is already filled, because a digit always moves the focus to the next box. Both lengths have a box after box 1, so the same indices work for 4 and for 8.

The deletion needs the same key sequence that the existing test writes out: focus the box, press End so that the caret stands behind the digit, then press Backspace. I move this sequence into a fixture helper, `deleteDigit`, and call it from both places. The existing test keeps its key presses and its assertions on the focus, the controller and the boxes, so it loses no strictness. The explanation of why End comes first moves along with the code.

Enter is a short case, but it is worth running on eight boxes, where the last box has an index that a six-box input does not have. Return in the box at `codeLength - 1` must raise `submitted` to 1. I leave the accessible names out of the tests over the lengths. Their wording comes from the text tables, and how the total is put into the sentence still has to be checked before I pin it down for other lengths; `Digit 1 of 6` and `Digit 6 of 6` stay checked as they are.

Two smaller things follow. The comments that call this a six-box input become false, so the one at the top and the one above `CodeInput` need new wording. The instantiation gets a name generator, so that a failure names the number of boxes instead of a bare parameter index. The generator uses `std::to_string`, and I include `<string>` for it directly. The production code needs no change, because the tests only use the `length` option that the widget already offers.

@@ -1,5 +1,5 @@
-// The six-box code input as a person uses it: typing, deleting, pasting, Enter, and the outside text
-// it mirrors.
+// The code input as a person uses it, with six boxes and with other lengths: typing, deleting,
+// pasting, Enter, and the outside text it mirrors.
 
 #include "features/auth/presentation/widgets/verification_code_input.h"
 
@@ -12,19 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora::test {
 namespace {
 
-// Types, deletes, pastes and presses Enter in a six-box code input and compares three views of the
-// result: the boxes' own texts, the shared controller's text, and what the completion and
-// submission callbacks recorded. SetUp puts the input in a themed window, shows it and focuses box
-// 0, so a test starts on an empty first box. Tests act through key clicks, the clipboard or the
-// controller, then read back through boxes() and focusedBox().
+// Types, deletes, pastes and presses Enter in a code input and compares three views of the result:
+// the boxes' own texts, the shared controller's text, and what the completion and submission
+// callbacks recorded. The input has six boxes unless a derived fixture asks for another length.
+// SetUp puts the input in a themed window, shows it and focuses box 0, so a test starts on an empty
+// first box. Tests act through key clicks, the clipboard or the controller, then read back through
+// boxes() and focusedBox().
 class CodeInput : public ::testing::Test {
 protected:
+    explicit CodeInput(int length = 6) : codeLength(length) {}
+
     void SetUp() override
     {
-        input = window.add(new VerificationCodeInput({.length = 6,
+        input = window.add(new VerificationCodeInput({.length = codeLength,
                                                       .controller = &controller,
                                                       .onCompleted = [this](const QString& code) { completed << code; },
                                                       .onSubmitted = [this] { ++submitted; }},
@@ -65,6 +70,16 @@
         QTest::keyClick(input->box(box), Qt::Key_V, Qt::ControlModifier);
     }
 
+    // Moves the focus to the box and deletes its digit with the keys a person uses.
+    void deleteDigit(int box)
+    {
+        input->box(box)->setFocus();
+        // Backspace deletes to the left, so the caret is first put behind the digit.
+        QTest::keyClick(input->box(box), Qt::Key_End);
+        QTest::keyClick(input->box(box), Qt::Key_Backspace);
+    }
+
+    const int codeLength;
     ThemedWindow window;
     VerificationCodeController controller;
     VerificationCodeInput* input = nullptr;
@@ -95,10 +110,7 @@
     ASSERT_EQ(focusedBox(), 3);
     QTest::keyClick(input->box(3), Qt::Key_Backspace);
     EXPECT_EQ(focusedBox(), 3) << "an empty box keeps the focus";
-    input->box(2)->setFocus();
-    // Backspace deletes to the left, so the caret is first put behind the digit.
-    QTest::keyClick(input->box(2), Qt::Key_End);
-    QTest::keyClick(input->box(2), Qt::Key_Backspace);
+    deleteDigit(2);
     EXPECT_EQ(focusedBox(), 2) << "deleting never moves the focus back";
     EXPECT_EQ(controller.text(), "12");
     EXPECT_EQ(boxes(), QStringList({"1", "2", "", "", "", ""}));
@@ -179,5 +191,88 @@
     EXPECT_EQ(accessibleName(input->box(5)), "Digit 6 of 6");
 }
 
+// The same input with a number of boxes other than six, so a rule that counts to six instead of to
+// the code's length shows up.
+class CodeInputOfLength : public CodeInput, public ::testing::WithParamInterface<int> {
+protected:
+    CodeInputOfLength() : CodeInput(GetParam()) {}
+
+    // The first `count` digits of 1 to 9.
+    static QString digits(int count) { return QStringLiteral("123456789").left(count); }
+
+    // The box texts when `text` stands from box 0 on and the boxes behind it are empty.
+    QStringList boxesHolding(const QString& text) const
+    {
+        QStringList texts;
+        for (int i = 0; i < codeLength; ++i) {
+            texts << text.mid(i, 1);
+        }
+        return texts;
+    }
+};
+
+TEST_P(CodeInputOfLength, TypingCompletesAtTheLastBoxAndNotBefore)
+{
+    ASSERT_EQ(input->length(), codeLength);
+    const QString code = digits(codeLength);
+    for (int i = 0; i < codeLength; ++i) {
+        EXPECT_EQ(focusedBox(), i);
+        EXPECT_TRUE(completed.isEmpty()) << "box " << i << " is still empty";
+        QTest::keyClicks(QApplication::focusWidget(), code.mid(i, 1));
+    }
+    EXPECT_EQ(focusedBox(), codeLength - 1) << "the last box keeps the focus";
+    EXPECT_EQ(completed, QStringList{code});
+    EXPECT_EQ(boxes(), boxesHolding(code));
+}
+
+TEST_P(CodeInputOfLength, ADigitDeletedInTheMiddleCompletesTheCodeAgainOnceRetyped)
+{
+    const QString code = digits(codeLength);
+    for (const QChar digit : code) {
+        QTest::keyClicks(QApplication::focusWidget(), QString(digit));
+    }
+    ASSERT_EQ(completed, QStringList{code});
+
+    deleteDigit(1);
+    QString shorter = code;
+    shorter.remove(1, 1);
+    QStringList withGap = boxesHolding(code);
+    withGap[1].clear();
+    EXPECT_EQ(controller.text(), shorter);
+    EXPECT_EQ(boxes(), withGap) << "the digits behind the gap stay in their boxes";
+    EXPECT_EQ(completed, QStringList{code}) << "a code with a gap is not complete";
+
+    QTest::keyClicks(input->box(1), QStringLiteral("0"));
+    QString corrected = code;
+    corrected.replace(1, 1, QStringLiteral("0"));
+    EXPECT_EQ(focusedBox(), 2);
+    EXPECT_EQ(completed, QStringList({code, corrected}));
+}
+
+TEST_P(CodeInputOfLength, TheOutsideTextFillsUpToTheLengthAndNoFurther)
+{
+    controller.setText(digits(codeLength));
+    EXPECT_EQ(boxes(), boxesHolding(digits(codeLength)));
+    controller.setText(digits(codeLength - 1));
+    EXPECT_EQ(boxes(), boxesHolding(digits(codeLength - 1)));
+    // One digit too many: the boxes stay as the shorter text left them.
+    controller.setText(digits(codeLength + 1));
+    EXPECT_EQ(boxes(), boxesHolding(digits(codeLength - 1)));
+    EXPECT_TRUE(completed.isEmpty());
+}
+
+TEST_P(CodeInputOfLength, EnterInTheLastBoxIsASubmission)
+{
+    input->box(codeLength - 1)->setFocus();
+    QTest::keyClick(input->box(codeLength - 1), Qt::Key_Return);
+    EXPECT_EQ(submitted, 1);
+}
+
+// One length on each side of six.
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, CodeInputOfLength, ::testing::Values(4, 8),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Boxes" + std::to_string(tested.param);
+                         });
+
 } // namespace
 } // namespace velmora::test
